The default password vault always starts empty, so reading and deleting a legacy credential cannot be tried in a running program unless code puts one there first. Let the environment variable PASSWORD_VAULT_SEED_FILE name a text file of credentials to start with, one per line as resource, user name and password separated by tabs. An unopenable file or malformed line should raise a platform error. Without the variable, the vault starts empty as today.

The default factory in `PasswordVaultStores` builds one `InProcessPasswordVaultStore` with `std::make_shared` and keeps it in a function-local static. Nothing is put into that store at creation, so a lookup finds nothing until some code calls `Add`. The handlers for deprecated vault items only retrieve, read and remove credentials. In an ordinary run they therefore probably only ever reach their "not found" path, and the interesting path needs a test that fills a store.

The factory is the right place to load initial credentials, because it is where the default store comes into being. Loading in the `InProcessPasswordVaultStore` constructor would also affect any instance that a test creates directly, and such a test may well expect an empty store. A store installed through `Exchange` is returned by `Replaceable::Get` before the factory is called, so replacements stay independent of the variable. I move the creation into a helper, `makeDefaultStore`, and keep the static. The file is then read once, on first use of the default store, and a credential removed later does not come back within the same run.

Each line is split at its first two tabs only. Everything after the second tab is the password, so it may be empty or contain further tabs, while the resource and the user name cannot contain a tab. Empty lines are skipped. If a resource and user name pair occurs twice, the later line should win, since `Add` assigns to the map entry. An unset variable and an empty one both give an empty store.

Mistakes in the file should be loud, because a silently empty vault looks the same as a missing credential. A file that cannot be opened raises `ERROR_FILE_NOT_FOUND` through `PlatformError`, and a line with fewer than two tabs raises `E_INVALIDARG`. Creating a `PasswordVault` may already raise an `HResultError` when its store cannot be opened, so callers probably cope with an error at that point; the handlers are still worth checking for this. An exception also leaves the static uninitialised, so no half-filled store is kept and the next use tries again.

Take a file whose only line is `Legacy`, tab, `app_key`, tab, `a2V5`. Today the variable has no effect and a lookup of `Legacy` and `app_key` in a fresh default store finds nothing; with the new code it gives `a2V5`. If the line stops after `app_key`, it has one tab, and the first use of the default store raises `E_INVALIDARG` where today it yields an empty store. A test should pin down both inputs, a password containing a tab, and a path that does not exist. Because the static lives as long as the process, each successful load needs a process of its own, with the variable set before the first use.

@@ -1,5 +1,7 @@
 #include "plugin/winapi/password_vault.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -11,6 +13,33 @@
 [[noreturn]] void throwNotFound()
 {
     throw PlatformError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+// The in-process store, holding the credentials of the file that PASSWORD_VAULT_SEED_FILE names:
+// one per line, as resource, user name and password separated by tabs. The password is the whole
+// rest of the line. Empty when the variable is unset or empty.
+std::shared_ptr<PasswordVaultStore> makeDefaultStore()
+{
+    auto store = std::make_shared<InProcessPasswordVaultStore>();
+    const char* path = std::getenv("PASSWORD_VAULT_SEED_FILE");
+    if (path == nullptr || *path == '\0') return store;
+
+    std::ifstream file(path);
+    if (!file) throw PlatformError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        const auto firstTab = line.find('\t');
+        if (firstTab == std::string::npos) throw PlatformError(E_INVALIDARG);
+        const auto secondTab = line.find('\t', firstTab + 1);
+        if (secondTab == std::string::npos) throw PlatformError(E_INVALIDARG);
+
+        const std::string_view entry(line);
+        store->Add(entry.substr(0, firstTab), entry.substr(firstTab + 1, secondTab - firstTab - 1),
+                   entry.substr(secondTab + 1));
+    }
+    return store;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 Replaceable<PasswordVaultStore>& PasswordVaultStores()
 {
     static Replaceable<PasswordVaultStore> stores([]() -> std::shared_ptr<PasswordVaultStore> {
-        static const auto inProcess = std::make_shared<InProcessPasswordVaultStore>();
+        static const auto inProcess = makeDefaultStore();
         return inProcess;
     });
     return stores;
